Writing a frame out as a PNG spends far more work per byte than it needs to. Both checksums over the picture advance a single byte at a time, one of them with two divisions for each byte. The RGB rows are built by growing a vector one sample at a time, and the stored-block and final output buffers are reallocated and recopied as they fill. Make encoding a full-size window frame noticeably cheaper in CPU time and copying. The bytes produced must stay identical for RGB frames and RGBA pictures, whichever deflate function is used.

The encoder does very little that is clever, so its cost is almost entirely proportional to the number of raw bytes. That makes the per-byte loops the place to look. For an RGB frame of 800 by 600 pixels, each row is 2401 bytes including the filter byte, and the raw rows come to 1,440,600 bytes. Each of those bytes is pushed into a vector, summed for the zlib checksum, copied into the stored blocks and probably run through the CRC of the IDAT chunk.

The first cost is `crc32`. The present loop does one table lookup per input byte, and each step needs the `crc` value of the step before it, so the processor cannot overlap them. The standard remedy is to use several tables, so that eight input bytes are folded in with eight independent lookups that are then combined with xor. The polynomial and the two inversions stay as they are, so the function computes the same mathematical result.

The extra tables follow from the existing one. An entry in table `s` is the matching entry in table `s - 1` moved on by one more zero byte, which is the ordinary one-byte step with zero input. The first table is still built by the eight shift steps, and the static initializer still runs once. Eight tables of 256 entries of four bytes take 8 KB, which is a modest price for a function that sees over a megabyte per frame.

I assemble the first four bytes with shifts instead of loading a word through a cast pointer. This keeps the result independent of the machine's byte order and avoids any alignment question. The remaining four bytes index their tables directly, because the old `crc` has only 32 bits and affects only the first four. Whatever is left after the last full group of eight goes through the same one-byte step as today, using the first table.

A short input shows that the two forms agree. For the nine ASCII bytes "123456789" the present loop takes nine steps and returns 0xCBF43926. The new code takes one eight-byte step and one single-byte step and returns the same value. An input of four bytes never enters the eight-byte loop, because `size - i >= 8` is false at once. Since `i` never exceeds `size`, that subtraction cannot wrap.

The second cost is the Adler checksum at the end of `zlibStored`. The present loop reduces both `a` and `b` modulo 65521 after every byte, which is 2,881,200 reductions for the 800 by 600 frame. A compiler may turn the constant modulo into a multiplication, but it is still real work on each byte. The reductions only exist to keep the sums from overflowing, so they can be postponed for as long as 32 bits are enough.

The safe distance is 5552 bytes. Starting with both sums at their largest reduced value, 65520, and adding 5552 bytes of 255, `b` reaches 4,294,690,200, which is just below the 32-bit limit of 4,294,967,295. One more byte could take it past the limit. With runs of that length the same frame needs 260 runs and therefore 520 reductions. Addition and modulo commute in this way, so the final `a` and `b` are exactly what the present loop gives.

A one-pixel frame makes a convenient hand check. The pixel 0xFF102030 gives the raw bytes 0x00, 0x10, 0x20 and 0x30. After them `a` is 97 and `b` is 164, so the trailing checksum is 0x00A40061. The present loop and the new one both arrive there, the new one with a single reduction at the end of its only run. Empty input skips the loop in both forms and leaves `a` at 1 and `b` at 0.

The third cost is buffer growth. In `zlibStored`, `out` starts with just the two zlib header bytes and grows as blocks are appended, so a large picture is recopied several times on the way. The final size is easy to bound beforehand: two header bytes, the raw data, five bytes for each block and four for the checksum. `raw.size() / kBlock + 1` is the exact block count except when the input is a non-zero multiple of 65535, where it counts one block too many. That only reserves five unused bytes, so I prefer it to a more careful expression. For the 800 by 600 frame it gives 22 blocks and a reservation of 1,440,716 bytes.

`wrapPng` has the same weakness one level up. Its `out` is small when the IDAT chunk goes in, and the chunk's trailing CRC and the IEND chunk then follow a body that may just have filled the capacity. A typical vector answers that by allocating about double and copying the whole picture again for a few bytes. I hold the deflated data in a local first, so that its size is known, and reserve room for it plus twelve bytes of framing for each of the two remaining chunks. Reserving inside `putChunk` is the tempting alternative, but an exact reservation per chunk could force another full copy for IEND.

Doing this in `wrapPng` also covers a caller-supplied deflate function, because the reservation uses the size of whatever it returned. The icon tool passes its own function to `encodeRgbaPng`, so that case is real. The function is still called once, after the IHDR chunk has been put in place, and its result is written unchanged.

The fourth cost is in `encodePng`. Although `raw` is reserved, each `push_back` still has to compare size with capacity and update the end pointer, three times per pixel, and `frame.at` recomputes the row offset for every pixel. The frame's pixels are stored row after row in one vector, so reading them in order with a pointer visits exactly the elements that `at(x, y)` visits. I size `raw` up front and write through a second pointer. Creating the vector zero-filled costs one pass of clearing, but that is cheap compared with the checks it replaces, and it supplies the zero filter bytes, so the loop merely steps over them.

The degenerate sizes still work. A default `Frame` has zero height, so `raw` is empty and neither pointer is dereferenced. A frame with zero width and some height gives one zero byte per row, as it does now. I also convert the width to `std::size_t` before multiplying by three, so that the row size is computed in the same type as the total. The alpha bits are still dropped by the narrowing casts, and the colour order is unchanged.

Tests should pin the output byte for byte, since the point is that nobody can tell the difference except by the clock. Good sizes are a one-pixel frame, a frame whose raw rows exceed 5552 bytes, and one whose rows exceed 65535 bytes, with all-white pixels in at least one case to push the sums towards their limit. Raw lengths that leave different remainders after groups of eight exercise the CRC tail. An independent, simple byte-at-a-time CRC and Adler in the test can check the values in the encoded file. An RGBA picture with a custom deflate function should be covered as well.

@@ -14,23 +14,45 @@
 
 namespace {
 
-// The 256-entry table is built once, on the first call, each entry being its index run through
-// eight shift steps. Because the value is inverted on the way in and on the way out, passing an
-// earlier result as crc continues a running checksum.
+// The eight 256-entry tables are built once, on the first call. An entry of the first is its index
+// run through eight shift steps, and an entry of each later table is the one before it moved on by
+// another zero byte, so that eight lookups together take in eight bytes. Because the value is
+// inverted on the way in and on the way out, passing an earlier result as crc continues a running
+// checksum.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+    static const Tables tables = [] {
+        Tables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t s = 1; s < t.size(); ++s) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = t[s - 1][n];
+                t[s][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const std::uint8_t* p = data + i;
+        // The running value reaches only the first four bytes; they are joined low byte first,
+        // whatever the machine's own byte order.
+        const std::uint32_t low =
+            crc ^ (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                   static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^ tables[3][p[4]] ^
+              tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    }
+    // Fewer than eight bytes are left, taken one at a time.
+    for (; i < size; ++i)
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -54,6 +76,9 @@
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
     constexpr std::size_t kBlock = 65535;
+    // The two bytes above, the rows, five bytes ahead of each block and the checksum. The block
+    // count is one too high when the rows fill their last block exactly, which does no harm.
+    out.reserve(2 + raw.size() + 5 * (raw.size() / kBlock + 1) + 4);
     std::size_t pos = 0;
     // A do-while is used so that empty input still yields one final block of length zero. Input of
     // 150000 bytes gives blocks of 65535, 65535 and 18930, and only the last one is flagged final.
@@ -73,10 +98,18 @@
     } while (pos < raw.size());
     // The trailing checksum is taken over the raw rows, not over the emitted blocks, and is stored
     // big-endian with b in the high half.
+    // The sums are reduced once a run instead of once a byte: 5552 is the most bytes that can be
+    // added before b might overflow 32 bits, even if all of them are 255.
+    constexpr std::size_t kRun = 5552;
     std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = i + std::min(kRun, raw.size() - i);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     putBigEndian(out, b << 16 | a);
     return out;
@@ -94,7 +127,11 @@
     header.insert(header.end(),
                   {8, colourType, 0, 0, 0});  // 8 bits, deflate, no filter or interlace
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", deflate(raw));
+    const std::vector<std::uint8_t> packed = deflate(raw);
+    // Room for IDAT and the empty IEND at once, each with twelve bytes of length, type and
+    // checksum, so that the picture is not copied again for the few bytes that follow it.
+    out.reserve(out.size() + packed.size() + 2 * 12);
+    putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
     return out;
 }
@@ -102,18 +139,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Frame& frame) {
-    std::vector<std::uint8_t> raw;
     // Each row takes one filter byte plus three bytes per pixel.
-    raw.reserve(static_cast<std::size_t>(frame.height) * (1 + frame.width * 3));
+    const std::size_t row = 1 + static_cast<std::size_t>(frame.width) * 3;
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(frame.height) * row);
+    // The frame's rows follow one another without gaps, so both sides are walked straight through.
+    const Pixel* src = frame.pixels.data();
+    std::uint8_t* dst = raw.data();
     for (int y = 0; y < frame.height; ++y) {
-        raw.push_back(0);  // no filter
+        ++dst;  // no filter: the byte is zero already
         for (int x = 0; x < frame.width; ++x) {
-            const Pixel p = frame.at(x, y);
+            const Pixel p = *src++;
             // A pixel keeps red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7. Anything
             // above those bits is dropped, so the file carries no alpha.
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            dst[0] = static_cast<std::uint8_t>(p >> 16);
+            dst[1] = static_cast<std::uint8_t>(p >> 8);
+            dst[2] = static_cast<std::uint8_t>(p);
+            dst += 3;
         }
     }
     return wrapPng(frame.width, frame.height, 2, raw);
